Several spectrum plot model tests state a rule for a whole range but check only part of it. The busy tree test reads just the maximum y, the manual range test reads the shown minimum x but no shown y, and the single-point test accepts any widening around 550. A regression at an unchecked end would pass. Please make the tests for empty spectra, manual ranges, equal limits, a busy tree and the range buttons pin both ends of the axes they make claims about. The manual test should also cover one manual axis beside an automatic one. The plot itself must not change.

The tests in question describe rules about limits and ranges, and each rule covers two axes with two ends each. The assertions, however, mostly read the one end that the author expected to move. The comments therefore promise more than the checks hold, and a defect at another end can go through unnoticed. The fault is in the tests, so I want to correct them and leave the model as it is.

The busy tree test is the clearest case. It shows low, adds a point at x 650 with y 50, calls ResetToMinMax under a BusyGuard, and checks only that MaxY is still 10. Suppose the guard were honoured for y but not for x. MaxX would then become 650 while the tree is busy, and the test would still pass. The shown range is not read there at all, although that is what the plot draws.

That test's input is also one-sided. The point at (650, 50) can only raise the two maxima, so checking the minima with this input alone would prove little. I want a second new point at (350, -20), so that all four ends would move if the guard were ignored. While busy, the limits must stay at 400 to 600 and 0 to 10. After the guard ends they must read 350 to 650 and -20 to 50.

Appending a point at 350 after one at 650 leaves the spectrum out of x order. I call SortPoints after the two appends, because this test is about the busy state and should not depend on how unsorted points are scanned. The sort runs before the guard is taken, so it does not mix with the behaviour being tested.

The shown range follows from the limits and the 5 % margins. While busy, the top is 10 plus 0.5, which is 10.5, and the bottom is 0 minus 5 % of 10.5, which is -0.525. After the rescan the y span is 70, so the top becomes 53.5. The bottom is then -20 minus 5 % of 73.5, which is -23.675. Expecting the bottom as well as the top also pins the order in which the two margins are applied.

The equal limits test has a looser check. For a single point at x 550 it only asks that MinX is below 550 and MaxX is above it. Limits of 549.9 and 550.1 satisfy that, yet they are far from the tenth on each side that WidenEqualLimits documents. With the exact values, only 495 and 605 pass, and the y value 1 must become 0.9 to 1.1. The same case then fixes the shown range at 495 to 605 and 0.8895 to 1.11, because x gets no margin.

In the loop of that test, the second look after ResetToMinMax reads MinY but not MaxY. An upper limit that grew with every rescan would escape it. I check MaxY there too, and I check that the shown y range lies outside the stored limits on both sides. The flat spectrum has x values 500 and 600, so its x limits must stay exactly there. That confirms that widening one axis leaves the other alone.

The manual range test sets 500 to 600 and -2 to 2 by hand, then reads only the shown minX. If the shown y range fell back to 0 to 1, every present check would still succeed. Comparing the whole PlotRange closes that hole. For the stored limits I take a snapshot before showing anything and compare it afterwards. This keeps the test independent of defaults beyond the 380 and the 1 that it already names, and both of those checks stay.

The grid check there covers just the first x line. I compare both grid axes with what the free function CalculateGrid returns for the range set by hand. The model's grid must then follow the shown y range as well, without my writing step sizes into the test.

Both axes are manual in that test, so it cannot tell whether each flag governs its own axis. Two short steps settle this. With only x automatic, the stored x limits become 400 to 700 and y keeps its old limits. With only y automatic and low alone, y becomes 0 to 10 while x stays at 400 to 700, although low ends at 600. I assert only the stored limits in these steps, because what the shown range does on a manual axis in such a mix is a separate question.

For the list of empty spectra, the present checks read MaxY, MaxX and the shown top. Neither minimum is covered, though the test is about keeping all previous limits. The mixed list checks only which spectrum remains in Shown. If an empty spectrum took part in the scan as a point at zero, the limits would be wrong while that list still looked right. high alone must give 450 to 700 and 5 to 20, with a shown y range of 4.2125 to 20.75.

The button test has the same shape. After XSize it reads the shown minX and maxY, and after YSize only maxY. I compare the complete range after each click and also the stored limits, since neither click should alter them for a spectrum that has not changed. At the end, the density button's rescan is confirmed only by MaxY being 1. The value 0 in low belongs at the density floor, so MinY must be -15.

I considered writing four separate assertions in each place, but that is how the gaps arise: the next author writes one and stops. A fixture function that returns the stored limits as one PlotRange works better, because PlotRange already has an equality operator. Values that come straight from the data are compared exactly. Computed margins need a rounding tolerance, so a second helper compares the four ends with EXPECT_DOUBLE_EQ and adds a label, since one test checks several ranges.

No existing check may become weaker in the process. Where a single exact comparison disappears, an exact comparison of the whole range takes its place, and the checks on 10.5 keep the same double tolerance. The two inequalities around 550 give way to values that imply them. The expected numbers follow from the documented rules and the margins these tests already use, so the suite should pass with the model as it stands.

@@ -41,6 +41,19 @@
     // rescans the automatic limits.
     void Show(std::initializer_list<Spectrum*> spectra) { model.SetFromSpectrumList(std::list<Spectrum*>(spectra)); }
     PlotSettings& s() { return model.settings; }
+    // The four stored limits as one value, so that a test compares every end and not only the one
+    // it expects to move.
+    PlotRange Limits() { return {*s().MinX, *s().MaxX, *s().MinY, *s().MaxY}; }
+    // All four ends of a range with computed margins, each to within rounding. what names the step
+    // in a failure message, since one test checks several ranges.
+    static void ExpectRange(const char* what, const PlotRange& actual, const PlotRange& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+        EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+        EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+        EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+    }
 
     PlotModel model;
     std::unique_ptr<Spectrum> low = Make("A:low", {{400, 0}, {500, 10}, {600, 3}});
@@ -213,13 +226,16 @@
     auto empty2 = Make("e2", {});
     Show({empty1.get(), empty2.get()});
     EXPECT_TRUE(model.Shown().empty());
-    EXPECT_EQ(*s().MaxY, 10);
-    EXPECT_EQ(*s().MaxX, 600);
-    EXPECT_DOUBLE_EQ(model.ShownRange().maxY, 10.5);
-    // Spectra without points are left out of a mixed list.
+    EXPECT_EQ(Limits(), (PlotRange{400, 600, 0, 10}));
+    // The bottom lies 5 % of the widened span of 10.5 below 0.
+    ExpectRange("only empty spectra", model.ShownRange(), {400, 600, -0.525, 10.5});
+    // Spectra without points are left out of a mixed list, and of its limits: these are the ones
+    // of high alone. Its margins are 5 % of 15 at the top and 5 % of 15.75 at the bottom.
     Show({empty1.get(), high.get(), empty2.get()});
     ASSERT_EQ(model.Shown().size(), 1u);
     EXPECT_EQ(model.Shown()[0], high.get());
+    EXPECT_EQ(Limits(), (PlotRange{450, 700, 5, 20}));
+    ExpectRange("mixed list", model.ShownRange(), {450, 700, 4.2125, 20.75});
 }
 
 // With both axes manual, showing spectra neither rescans the stored limits (MinX stays at the
@@ -228,13 +244,29 @@
 {
     *s().AutoMinMax = false;
     *s().AutoXMinMax = false;
-    model.SetShownRange({500, 600, -2, 2});
+    const PlotRange limits = Limits();
+    const PlotRange byHand{500, 600, -2, 2};
+    model.SetShownRange(byHand);
     Show({low.get(), high.get()});
     EXPECT_EQ(model.Shown().size(), 2u);
     EXPECT_EQ(*s().MinX, 380);
     EXPECT_EQ(*s().MaxY, 1);
-    EXPECT_EQ(model.ShownRange().minX, 500);
+    EXPECT_EQ(Limits(), limits);
+    EXPECT_EQ(model.ShownRange(), byHand);
     EXPECT_EQ(model.Grid().x.first, 500); // the grid follows the shown range
+    const PlotGrid grid = ::CalculateGrid(model.PlotArea(), byHand, false);
+    EXPECT_EQ(model.Grid().x, grid.x);
+    EXPECT_EQ(model.Grid().y, grid.y);
+
+    // Each flag governs its own axis. With only x automatic, the y limits stay as they were.
+    *s().AutoXMinMax = true;
+    Show({low.get(), high.get()});
+    EXPECT_EQ(Limits(), (PlotRange{400, 700, limits.minY, limits.maxY}));
+    // With only y automatic, x keeps 400..700 although low ends at 600.
+    *s().AutoMinMax = true;
+    *s().AutoXMinMax = false;
+    Show({low.get()});
+    EXPECT_EQ(Limits(), (PlotRange{400, 700, 0, 10}));
 }
 
 // Equal y limits are widened by 10 % of the value each way: 5 gives 4.5..5.5 and -5 gives
@@ -254,13 +286,24 @@
         EXPECT_NEAR(*s().MaxY, c.hi, 1e-12);
         model.ResetToMinMax(); // rescans the same zero span
         EXPECT_NEAR(*s().MinY, c.lo, 1e-12);
+        EXPECT_NEAR(*s().MaxY, c.hi, 1e-12);
+        // The x values differ, so the x limits are not widened.
+        EXPECT_EQ(*s().MinX, 500);
+        EXPECT_EQ(*s().MaxX, 600);
         EXPECT_LT(model.ShownRange().minY, model.ShownRange().maxY);
+        // The margins go on top of the widening, on both sides.
+        EXPECT_LT(model.ShownRange().minY, *s().MinY);
+        EXPECT_GT(model.ShownRange().maxY, *s().MaxY);
         EXPECT_TRUE(model.Transform().valid);
     }
+    // One point: a tenth of 550 goes on each side in x, and a tenth of 1 in y.
     auto point = Make("point", {{550, 1}});
     Show({point.get()});
-    EXPECT_LT(*s().MinX, 550);
-    EXPECT_GT(*s().MaxX, 550);
+    ExpectRange("one point", Limits(), {495, 605, 0.9, 1.1});
+    model.ResetToMinMax();
+    ExpectRange("one point, rescanned", Limits(), {495, 605, 0.9, 1.1});
+    // Only y gets margins: 5 % of 0.2 at the top, then 5 % of 0.21 at the bottom.
+    ExpectRange("one point, shown", model.ShownRange(), {495, 605, 0.8895, 1.11});
 }
 
 // A spectrum of one point spans no range: the axes over the widened range show several
@@ -311,19 +354,24 @@
     EXPECT_EQ(*s().MaxY, 1);
 }
 
-// While a BusyGuard lives, ResetToMinMax keeps the old maximum of 10 and ignores the new point at
-// 50. After the guard's scope ends, the rescan picks up 50.
+// While a BusyGuard lives, ResetToMinMax keeps low's old limits and ignores two new points, which
+// lie outside them at all four ends. After the guard's scope ends, the rescan picks up both.
 TEST_F(PlotModelTest, BusyTreeKeepsLimits)
 {
     Show({low.get()});
     low->AddPoint(SPoint(650, 50));
+    low->AddPoint(SPoint(350, -20));
+    low->SortPoints();
     {
         ns_tree::BusyGuard busy;
         model.ResetToMinMax();
-        EXPECT_EQ(*s().MaxY, 10);
+        EXPECT_EQ(Limits(), (PlotRange{400, 600, 0, 10}));
+        ExpectRange("busy", model.ShownRange(), {400, 600, -0.525, 10.5});
     }
     model.ResetToMinMax();
-    EXPECT_EQ(*s().MaxY, 50);
+    EXPECT_EQ(Limits(), (PlotRange{350, 650, -20, 50}));
+    // 5 % of the span of 70 at the top, then 5 % of 73.5 at the bottom.
+    ExpectRange("no longer busy", model.ShownRange(), {350, 650, -23.675, 53.5});
 }
 
 // A selection of overlapping paths lists a spectrum twice: once removed (before it is
@@ -381,11 +429,12 @@
     // XSize takes x back to low's limits starting at 400 but leaves AutoXMinMax off. YSize then
     // adds the margin, 10 + 0.5 = 10.5.
     model.ApplyButton(PlotButton::XSize);
-    EXPECT_EQ(model.ShownRange().minX, 400);
-    EXPECT_EQ(model.ShownRange().maxY, 10); // y from its stored limits, without margins
+    EXPECT_EQ(model.ShownRange(), (PlotRange{400, 600, 0, 10})); // y from its stored limits, without margins
+    EXPECT_EQ(Limits(), (PlotRange{400, 600, 0, 10}));
     EXPECT_FALSE(*s().AutoXMinMax);
     model.ApplyButton(PlotButton::YSize);
-    EXPECT_DOUBLE_EQ(model.ShownRange().maxY, 10.5);
+    ExpectRange("after YSize", model.ShownRange(), {400, 600, -0.525, 10.5});
+    EXPECT_EQ(Limits(), (PlotRange{400, 600, 0, 10}));
     EXPECT_FALSE(*s().AutoMinMax);
 
     struct Toggle {
@@ -402,6 +451,7 @@
         EXPECT_NE(*t.flag, before);
     }
     EXPECT_NEAR(*s().MaxY, 1, 1e-12); // the density button rescanned: log10(10)
+    EXPECT_NEAR(*s().MinY, -15, 1e-12); // and low's 0 stands at the density floor
 }
 
 } // namespace
